Some helpers that set up a test's files can silently set up something else. A file that cannot be written is passed over, a styles name over 255 bytes gets a wrong length prefix, and a test folder may turn out to exist already. A device link made as root can dangle or point at the system's /dev/null. Read-only folders inside the test folder can also survive cleanup. Unwritable files and overlong names should raise an exception, the folder should be new, device links should work in subfolders and on repeated calls, and cleanup should cope with nested read-only folders.

These helpers exist so that a test can state its starting point in one line and then trust it. Four of them can currently leave a different starting point from the one the test asked for, without saying so. The test then either fails somewhere unrelated or, worse, passes for the wrong reason. I want each of them to deliver what it was asked for or, where that makes sense, to throw.

WriteBytes is the plainest case. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is ever looked at. WriteBytes("missing/FILE", "x") in a folder without `missing` creates nothing and returns normally. Tests for the settings and styles files use this helper to plant their input, so a failure here means the program under test runs against old content or none.

The fix there is to keep the stream in a variable and check it twice. The first check follows the open. The second follows an explicit close, because buffered bytes may only reach the disk at that point and a full disk can show up that late. With the new code the same call throws std::filesystem::filesystem_error carrying the path and, on POSIX, ENOENT.

Streams report failure as flags and not as error codes, so the cause has to come from errno. I clear errno before the open and read it when a check fails, falling back to EIO if the library left nothing behind. I considered calling the stream's exceptions() member instead, but the resulting ios_base::failure names no path, and the path is what someone reading a failed test needs first.

StylesRecord casts name.size() to char for the length prefix. A name of 300 bytes therefore gets the prefix 44, followed by all 300 bytes, so a reader that trusts the prefix takes 44 bytes as the name and the other 256 as whatever comes next. The record looks deliberate but is malformed. With the new check that call throws std::length_error, while 255 bytes still fit the prefix and are accepted. StylesRecord("BODY", 1.0f) stays at nine bytes.

I do not want StylesRecord to switch to some longer prefix for such names. That would be inventing a file format in a test helper, and a test that wants a damaged record can assemble its bytes by hand, where the damage is obvious to the reader.

The TemporaryWorkingDirectory constructor calls create_directories and ignores its result. That function returns false, without an error, when the folder is already there. A process id can be reused and a random number can repeat, so the chance is small, but the outcome would be a test starting among another run's leftovers. Tests compare the complete list of entries in this folder, so a single stray file is enough to confuse them.

I use create_directory and take its true result as proof that this call made the folder, trying another random number otherwise. The number of attempts is bounded at 16, because if that many names are taken, something other than chance is at work, and an exception is more useful than an endless loop. The single-level function is enough, since temp_directory_path already insists that the parent is a directory.

The same constructor has a second gap: if canonical or current_path throws after the folder is made, the destructor never runs and the folder stays. Resolving the parent first removes one of these two steps. Path() is still the resolved absolute path, because the new folder is a real folder directly beneath a resolved one. For the remaining step, the move into the folder, the constructor removes the empty folder before it throws.

The destructor restores owner permissions on the top folder only. Suppose a test run by an ordinary POSIX user leaves a subfolder `sub` with mode 0555 containing one file. The file cannot be unlinked, remove_all stops with an error that goes into `ignored`, and the tree stays in the temporary folder. The new code walks down and gives the owner full rights on each folder before listing it, so remove_all can then delete the contents.

That walk must not leave the test's folder. Permissions normally follow symbolic links, so I ask for symlink_status and descend only into entries that are directories themselves; a link to a folder elsewhere is left alone. Errors are still ignored here, because a destructor is no place to throw. I rejected recursive_directory_iterator because correctness would depend on the permission change happening just before its increment, which is easy to break later.

LinkToADevice has two faults when it runs as root. It always makes `.device` in the working directory, but a relative link target is resolved from the folder holding the link, so LinkToADevice("sub/DATA") produces a link to sub/.device, which does not exist. In addition, a second call in one folder makes mknod fail with EEXIST, and the link falls back to /dev/null, the very file the private node is meant to keep out of reach of a slip.

Making the node beside the link settles the first fault: for "sub/DATA" the node becomes sub/.device, and for a plain name it is still .device. For the second, EEXIST counts as success when lstat finds a character device with the same device number. Anything else under that name, or a system that denies mknod even to root, keeps the /dev/null fallback. Nothing changes for other users or on Windows.

Tests should pin down WriteBytes throwing for a path in a missing folder, StylesRecord accepting 255 bytes and refusing 256, and a TemporaryWorkingDirectory with a nonempty read-only subfolder being gone after destruction. Two device links in one folder and one in a subfolder deserve a case too, though the private node only appears when running as root. One thing still has to be checked: that no existing test quietly relies on a WriteBytes call that fails. I think that is unlikely, since such a call has no effect worth testing.

@@ -4,18 +4,24 @@
  * call to the system's files after Hit has numbered it, added changing calls to saveTrace, and
  * decided whether to fail it, throw SimulatedCrash or let it through; LastError gives the injected
  * error only while the latest decision was a fault. TemporaryWorkingDirectory moves into a fresh
- * folder and back, and the byte helpers build settings and styles records little-endian on every
- * host.
+ * folder and back, and removes it even where a test left read-only folders inside. The byte
+ * helpers build settings and styles records little-endian on every host. TemporaryWorkingDirectory,
+ * WriteBytes and StylesRecord throw when they cannot set up what the test asks for, so that no
+ * test runs on from a state it did not mean.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -141,16 +147,57 @@
     return false;
 }
 
+namespace {
+
+// The names tried before giving up. Even a second try is rare, so when all are taken something
+// other than chance is at work.
+constexpr int kFolderAttempts = 16;
+
+// Makes a folder in parent that was not there before, and returns its path.
+fs::path MakeFreshFolder(const fs::path &parent)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // The process id and a random number keep folders of concurrent runs apart.
+        const fs::path folder =
+            parent / ("plaxomet-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        // False means that the folder already exists, perhaps with an earlier run's files in it.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw fs::filesystem_error("cannot make a fresh folder for the test", parent,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner full rights on the folder and the folders below it, each before it is listed,
+// so that their entries can be deleted. Links are not followed: what they point at may lie
+// outside the test's folder.
+void MakeRemovable(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            MakeRemovable(entry->path());
+    }
+}
+
+} // namespace
+
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : m_previous(fs::current_path())
 {
-    std::random_device random;
-    // The process id and a random number keep folders of concurrent runs apart; canonical makes
-    // Path() the resolved absolute path.
-    m_path = fs::temp_directory_path() /
-             ("plaxomet-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    fs::create_directories(m_path);
-    m_path = fs::canonical(m_path);
-    fs::current_path(m_path);
+    // The parent is resolved before the folder is made: Path() is then the resolved absolute
+    // path, and only the move into the folder can still fail.
+    m_path = MakeFreshFolder(fs::canonical(fs::temp_directory_path()));
+    std::error_code failure;
+    fs::current_path(m_path, failure);
+    if (failure) {
+        // No destructor runs after a constructor throws, so the empty folder is removed here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        throw fs::filesystem_error("cannot move into the test's folder", m_path, failure);
+    }
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory()
@@ -158,17 +205,36 @@
     // Failures are reported into ignored, not thrown, so cleanup carries on.
     std::error_code ignored;
     fs::current_path(m_previous, ignored);
-    // A test may have left the folder read-only.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test may have left the folder, or a folder inside it, read-only.
+    MakeRemovable(m_path);
     fs::remove_all(m_path, ignored);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether node is a null device of the test's own, made now or by an earlier call.
+bool HaveNullDevice(const fs::path &node)
+{
+    const dev_t nullDevice = makedev(1, 3);
+    if (::mknod(node.c_str(), S_IFCHR | 0666, nullDevice) == 0)
+        return true;
+    // A second link in the same folder shares the first one's device.
+    struct stat found {};
+    return errno == EEXIST && ::lstat(node.c_str(), &found) == 0 && S_ISCHR(found.st_mode) &&
+           found.st_rdev == nullDevice;
+}
+
+} // namespace
+#endif
+
 void LinkToADevice(const char *name)
 {
 #ifndef _WIN32
-    // Only root can make a device node; otherwise, or if mknod fails, the link points at
-    // /dev/null.
-    const bool own = ::geteuid() == 0 && ::mknod(".device", S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // Only root can make a device node; otherwise, or if there is none to use, the link points at
+    // /dev/null. The node stands beside the link, because a relative target is looked up from the
+    // link's folder and not from the working directory.
+    const bool own = ::geteuid() == 0 && HaveNullDevice(fs::path(name).replace_filename(".device"));
     fs::create_symlink(own ? ".device" : "/dev/null", name);
 #else
     static_cast<void>(name);
@@ -186,9 +252,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Throws for a stream that failed on path, with the errno its file call left; a stream that left
+// none is reported as an input/output error.
+[[noreturn]] void ThrowStreamError(const char *what, const fs::path &path)
+{
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+}
+
+} // namespace
+
 void WriteBytes(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Cleared first, so that an older error is not taken for this file's.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowStreamError("cannot open the test's file for writing", path);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ThrowStreamError("cannot write the test's file", path);
 }
 
 std::vector<std::string> FolderEntries(const fs::path &path)
@@ -223,6 +310,11 @@
 
 std::string StylesRecord(const std::string &name, float size)
 {
+    // The length prefix is one byte: a name of 300 bytes would get the prefix 44, and its other
+    // 256 bytes would be read as whatever follows the name.
+    if (name.size() > UINT8_MAX)
+        throw std::length_error("a styles record cannot hold a name of " + std::to_string(name.size()) +
+                                " bytes");
     // StylesRecord("BODY", 1.0f) is nine bytes: 4, the four letters, then the float's four bytes.
     return static_cast<char>(name.size()) + name + LittleEndian(std::bit_cast<std::uint32_t>(size));
 }
